When a read on one of the engine's shared sockets fails, the runs using it recover badly. A tcp or udp probe can be recorded as lost although its answer is read in the same pass on its other socket. A udp run sends its next probe at once, without the quiet time a lost probe calls for. Tcp and udp probes still parked when the ICMP socket is dropped can later leave with no socket to hear routers' errors. One failed read should cost a path report no answers already read and no later hops.

A tcp or udp probe listens on two sockets of its group: its own raw socket, and the ICMP socket where routers' errors arrive. The present failure handling in Read acts as if the failed socket were the only one that matters. As soon as ReceiveBatch returns an error, Read stops every probe waiting on that socket, records the error for it, pushes its run onto ready_ and drops the socket. I see three separate faults in that, and all of them distort a report after a single failed read.

The first fault is one of order. ReadAll goes through the sockets one after another, and Read gives up the waiting probes before the remaining sockets have been looked at. Suppose a tcp probe's SYN-ACK is queued on the TCP socket, the ICMP socket comes earlier in the list, and its read fails. The probe is stopped and recorded as unanswered. When the TCP socket is read a moment later, the SYN-ACK finds no probe waiting, so a destination that did answer appears as a loss.

The second fault is the direct push onto ready_. MtrRun::QuietAfterDeadline asks a udp run to wait one timeout past the deadline of a lost probe that was on the wire, because a service's datagram does not say which probe it answers. The failed probes are recorded with IcmpResult::Unanswered, which marks them as sent, so that wait applies to them. Resume is the function documented to respect it, and this path bypasses it.

With numbers: a udp probe leaves at 0 ms with an 800 ms timeout, and the read fails at 100 ms. Today the next probe can go out at about 100 ms. The ledger of unmarked answers, by its own description, keeps the first probe's window open until 1600 ms, so a service datagram that arrives at 130 ms lies in two windows and counts for neither probe. With Resume the run holds until 1600 ms, and the next datagram can be credited to the probe that caused it.

The third fault is in DropSocket, which hands back only the runs parked on the socket being dropped. A tcp probe parked behind a full TCP send buffer stays in that queue when the ICMP socket goes away. Once the buffer has room, the probe leaves from a group that may have no ICMP socket at all, or one opened since by an icmp run, which probably does not let destination-unreachable messages through. A router's time-exceeded message can then go unheard, and the hop is reported as lost.

For the order fault, I let Read only note the error on the SharedSocket and return nullopt, as it does today on failure. ReadAll acts on the noted errors after its loop over all the sockets. The SYN-ACK from the example is then handed to its probe first. When the ICMP socket's failure is processed, that probe no longer waits, so the IsWaiting check skips it. Probes that still wait get the read's error, with the same text as now.

I considered reading the sibling sockets from inside Read when a read fails, but that would nest reads over the shared receive buffers and could meet a second failure halfway through the first. Postponing the verdict avoids both problems and needs no new declarations in the class. The information fits on SharedSocket, which this file defines, and the signatures of Read and ReadAll stay as they are.

For the parked probes, DropSocket now goes through every socket of the group and hands back each parked run whose protocol listens on the kind being dropped. When the ICMP socket goes, that covers the icmp runs parked on it and the tcp and udp runs parked on their raw sockets. When the TCP socket goes, only tcp runs are handed back, and icmp and udp runs keep their places. Because socket_epoch_ advances, a returned run looks its sockets up again on its next send, which opens the missing ICMP socket anew.

A returned run leaves its old entry in the queue of a socket that survives. I don't clear that queue, because other runs in it may still be valid. The entry is harmless: parked is false, and once the run is queued again its probe serial differs, which is the condition by which stale entries are recognised. ReadAll holds raw pointers in `all`, and this stays safe because DropSocket erases only the socket it is given, and each one is dropped after its last use.

If two sockets of one group fail in the same pass, the first one processed gives a tcp probe its error, and the second finds the probe no longer waiting. It records nothing twice, but its own drop still happens. One limit remains: a socket that holds more than one pass reads may still have an answer queued when its sibling is given up, and that probe is still recorded as failed. Waiting longer would mean keeping a broken socket watched, which I don't want.

Two effects are visible from outside. A udp run that loses a probe to a failed read takes longer to finish, as it already does after an ordinary timeout. A tcp or udp probe handed back from a surviving queue is queued afresh, so its timeout starts again, just as it does for probes parked on the dropped socket itself. If the ICMP reads kept failing while the TCP buffer stayed full, that restart would repeat, but I accept this because sending a probe that cannot hear its hop is worse.

Tests should pin each part with scripted sockets. A SYN-ACK queued on the TCP socket together with a failing ICMP read should be reported as an answer. A udp run should send nothing after a failed read until its quiet time is over, while an icmp run carries on at once with the read's error recorded. A tcp probe parked on a full socket when the ICMP read fails should leave only after the ICMP socket has been opened again with unreachable messages let through.

@@ -67,6 +67,8 @@
   CoreProbe Probe() const { return CoreProbe{flow, run.sequence()}; }
 
   uint16_t identifier() const { return lease.value(); }
+  // Whether answers to its probes come in on a socket of this kind.
+  bool Hears(ReceivedOn kind) const { return ListensOn(run.protocol(), kind); }
   // The error of a probe whose deadline passed, as its own socket says it.
   Error Timeout() const {
     return Error(std::string("read ") + (version == IcmpVersion::kV4 ? "ip4 " : "ip6 ") + local_text + ": i/o timeout");
@@ -122,6 +124,9 @@
   // one of them takes answers read on any of them its protocol listens on.
   uint64_t group = 0;
   bool hears_unreachable = false;  // an ICMP socket of tcp or udp probes
+  // Why its last read failed: it is of no more use then, and ReadAll drops
+  // it once the other sockets are read.
+  std::optional<Error> read_error;
   // Runs whose probe waits to go out, in the order they came, with their
   // probe's serial (an entry whose run moved on is stale): probes of this
   // turn, sent in batches, and behind them those a full send buffer holds.
@@ -155,6 +160,8 @@
 // from it: deadlines before that arrival are judged now, the others in the
 // turns that read on, so an answer that came in time counts however much
 // came before it, and the loop still sends and expires as its reads go on.
+// A socket whose read failed is given up only after the others were read: an
+// answer to one of its probes may have come in on one of those.
 void SharedEngineLoop::Turn(std::span<const uint64_t> writable) {
   const MonoTime now = clock_.Mono();
   const std::optional<MonoTime> unread_from = ReadAll();
@@ -489,14 +496,25 @@
 }
 
 // Probes still waiting on it get nothing more and run into their deadline.
+// Parked ones that would have listened on it go back to their runs, on
+// whichever socket of the group they are parked: a tcp or udp probe that
+// left without the group's ICMP socket would hear no router. The runs' next
+// sends look their sockets up again and open the missing one.
 void SharedEngineLoop::DropSocket(SharedSocket& socket) {
   ++socket_epoch_;
   io_.Forget(*socket.socket);
-  for (const auto& [identifier, probe] : socket.parked) {
-    LiveRun* run = runs_[identifier].get();
-    if (run == nullptr || !run->parked || run->probe != probe) continue;
-    run->parked = false;
-    ready_.push_back(identifier);
+  for (const auto& entry : sockets_) {
+    const SharedSocket& holder = *entry.second;
+    if (holder.group != socket.group) continue;
+    for (const auto& [identifier, probe] : holder.parked) {
+      LiveRun* run = runs_[identifier].get();
+      if (run == nullptr || !run->parked || run->probe != probe) continue;
+      if (!run->Hears(socket.kind)) continue;
+      // In the queue of a socket that stays, its entry goes stale and is
+      // skipped.
+      run->parked = false;
+      ready_.push_back(identifier);
+    }
   }
   for (auto it = sockets_.begin(); it != sockets_.end(); ++it) {
     if (it->second.get() == &socket) {
@@ -532,6 +550,24 @@
     const std::optional<MonoTime> cut = Read(*socket);
     if (cut && (!unread_from || *cut < *unread_from)) unread_from = cut;
   }
+  // Now that the answers read on the other sockets are taken, the probes
+  // that still wait on a socket whose read failed fail with its error, and a
+  // later probe opens it again.
+  for (SharedSocket* socket : all) {
+    if (!socket->read_error) continue;
+    for (std::unique_ptr<LiveRun>& run : runs_) {
+      if (!run || run->group != socket->group || !run->Hears(socket->kind) ||
+          !demux_.IsWaiting(run->identifier())) {
+        continue;
+      }
+      demux_.Stop(run->identifier());
+      run->run.Record(IcmpResult::Unanswered(*socket->read_error));
+      // Its request left and may still be answered, on the socket opened
+      // next: a udp run keeps its quiet time as after any lost probe.
+      Resume(*run);
+    }
+    DropSocket(*socket);
+  }
   return unread_from;
 }
 
@@ -541,18 +577,9 @@
   for (size_t reads = 0; reads < kReadsPerSocket;) {
     Result<size_t> got = shared.socket->ReceiveBatch(read_buffers_, kMessageRoom, received_);
     if (!got.ok()) {
-      // The socket is of no more use: the probes that wait on it fail with
-      // its error, and a later probe opens it again.
-      for (std::unique_ptr<LiveRun>& run : runs_) {
-        if (!run || run->group != shared.group || !ListensOn(run->run.protocol(), shared.kind) ||
-            !demux_.IsWaiting(run->identifier())) {
-          continue;
-        }
-        demux_.Stop(run->identifier());
-        run->run.Record(IcmpResult::Unanswered(got.error()));
-        ready_.push_back(run->identifier());
-      }
-      DropSocket(shared);
+      // ReadAll fails its probes and drops it, after the other sockets'
+      // answers are taken.
+      shared.read_error = got.error();
       return std::nullopt;
     }
     const size_t count = got.value();
